In the marking fuzz test, `CheckGroups` does more than its name says: it also checks the tallies, and the checks on a single column sit inside the loop that adds up the groups. The rule for taking a text without its spaces is written out twice. Give each property its own clearly named place and state that rule once, keeping the checks and their conditions as strict as today.

`CheckGroups` currently verifies three different things in one body. For each column it checks that the `Mark` agrees with which side is empty and whether the two sides are equal. Over all the groups, it checks that the columns add up to both texts and to `marked.errors`. Then it walks `marked.tallies`, which has nothing to do with the groups apart from coming from the same alignment. A reader who looks for the tally properties has no reason to open a function with that name. The expression `QString(NormalisedForMarking(...)).remove(u' ')` also appears twice, so a change to how the sides are compared has to be made in both lines.

I split the function along those three subjects. `CheckColumn` takes one `MarkedCharacter`, `CheckGroups` keeps the sums over the columns, and `CheckTallies` takes only the `MarkedCopy`, because it needs neither text. A small `WithoutSpaces` function holds the normalisation rule for both sides. I also considered one function that checks a single side through a pointer to member, called once for `sent` and once for `copied`. I reject it because `FUZZ_CHECK` prints the text of its condition, and a shared condition would no longer say which side is broken. With `sentSide` and `copiedSide` still named in separate checks, the message keeps that information.

The caller has to change too. The tallies are checked today only when `marked.detailed` is true and `marked.characters` is above zero, so `CheckTallies` must be called under that same condition, after `CheckGroups`. The guard matters because the tallies are left empty when the texts are too far apart to align: `tallied` would then be 0 while `marked.characters` is not, and the check would abort on a correct result. Inside the loop, `CheckColumn` is called where the three column checks stand now, so a wrong mark is still caught before the totals are compared.

Take "A B" sent and "a c" copied. The normalised texts are "a b" and "a c", so the sides are compared with "ab" and "ac". The columns are a over a, marked `Right`, and b over c, marked `Wrong`, which gives `marks` equal to 1 and an error count of 1. The tallies sum to `tallied` 2 and `wrong` 1. The present code and the new code accept this result through the same comparisons. If a tally instead held `wrong` 2 for `sent` 1, both would abort on the same condition, but the failing line would now be in `CheckTallies`.

This file is itself a test, so no further test is needed. What must hold is that every condition survives the move, and each one does. The column and tally conditions keep their wording, including the variable name `c`, so their messages differ only in line number. The two side checks print `WithoutSpaces(sent)` and `WithoutSpaces(copy)` in place of the long expression, and the values compared are the same.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The text as the columns of the groups hold it: normalised, then its spaces taken out.
+QString WithoutSpaces(const QString& text)
+{
+    return QString(NormalisedForMarking(text)).remove(u' ');
+}
+
+// The mark of a column agrees with its sent and copied sides.
+void CheckColumn(const MarkedCharacter& c)
+{
+    FUZZ_CHECK((c.mark == Mark::Missing) == c.copied.isEmpty());
+    FUZZ_CHECK((c.mark == Mark::Extra) == c.sent.isEmpty());
+    FUZZ_CHECK((c.mark == Mark::Right) == (c.sent == c.copied));
+}
+
+// The columns hold both texts whole, and as many of them are not right as there are errors.
 void CheckGroups(const MarkedCopy& marked, const QString& sent, const QString& copy)
 {
     QString sentSide, copiedSide;
@@ -19,14 +34,17 @@
         for (const MarkedCharacter& c : group) {
             sentSide += c.sent;
             copiedSide += c.copied;
-            FUZZ_CHECK((c.mark == Mark::Missing) == c.copied.isEmpty());
-            FUZZ_CHECK((c.mark == Mark::Extra) == c.sent.isEmpty());
-            FUZZ_CHECK((c.mark == Mark::Right) == (c.sent == c.copied));
+            CheckColumn(c);
             marks += c.mark == Mark::Right ? 0 : 1;
         }
     FUZZ_CHECK(marks == marked.errors);
-    FUZZ_CHECK(sentSide == QString(NormalisedForMarking(sent)).remove(u' '));
-    FUZZ_CHECK(copiedSide == QString(NormalisedForMarking(copy)).remove(u' '));
+    FUZZ_CHECK(sentSide == WithoutSpaces(sent));
+    FUZZ_CHECK(copiedSide == WithoutSpaces(copy));
+}
+
+// The tallies add up to the sent characters, with no more of them wrong than there are errors.
+void CheckTallies(const MarkedCopy& marked)
+{
     qsizetype tallied = 0, wrong = 0;
     for (const CharacterTally& tally : marked.tallies) {
         tallied += tally.sent;
@@ -54,7 +72,9 @@
     FUZZ_CHECK(marked.errors >= 0 && marked.errors <= std::max(marked.characters, MarkedLength(copy)));
     FUZZ_CHECK(marked.accuracyTenths >= 0 && marked.accuracyTenths <= 1000);
     FUZZ_CHECK((marked.verdict == Verdict::Nothing) == (marked.characters == 0));
-    if (marked.detailed && marked.characters > 0)
+    if (marked.detailed && marked.characters > 0) {
         CheckGroups(marked, sent, copy);
+        CheckTallies(marked);
+    }
     return 0;
 }
